The UTF-8 decode tests judge whether a case is well formed by looking for U+FFFD in its expected code points. That is wrong for text that really contains U+FFFD, which is a valid character encoded as EF BF BD: such a case would be expected to be invalid, and its round trip would be skipped. The tests should tell a genuine U+FFFD from a replacement, and should cover it alone, inside text, beside a bad byte and cut short. The single-step test should also check the code point, because there validity alone separates the two.

The decoding test computes isWellFormed by searching c.points for BAD, and BAD is Utf8::REPLACEMENT, which is U+FFFD. That local variable then does two jobs: it is the value expected from Utf8::IsValid, and it decides whether the Encode round trip is checked. The comment above it already admits that this works only as long as no well-formed case contains U+FFFD itself.

The cause is that U+FFFD has two meanings in the expected points. It is what the decoder puts in place of a maximal bad subsequence, but it is also an ordinary scalar value with the well-formed encoding EF BF BD. Once the expected result is a std::u32string, the two meanings are the same number, so no search through the points can recover which one was meant. The information has to come from the table.

Take the bytes of "a", EF BF BD and "!" as an example. The expected points are U+0061, U+FFFD and U+0021. Under the present lines the search finds BAD, so isWellFormed is false and the test demands that IsValid return false. The header declares that well-formed UTF-8 is accepted and does not exclude this character, so IsValid should return true and the check would fail against a correct program. The round trip would also be skipped, although encoding those three points gives exactly the five input bytes.

With validity stated in the row, the same input is marked true. IsValid is then expected to return true, Length is expected to be 3, and the round trip runs and compares the result of Encode with the original five bytes. This is the case that the table should have been able to express from the start.

I am confident that the program already behaves this way, because the existing loop relies on it. For every malformed case it sanitizes the bytes, which puts U+FFFD into the text, and then requires IsValid(sanitized) to be true and Decode(sanitized) to equal the points. So a genuine EF BF BD is already accepted as the output of Sanitize. What is missing is only a case in which it is the input, and an oracle that does not misjudge that case.

I add a bool named isValid to Case, since Step already uses that name for the same idea. I considered a special branch for the one awkward string, but that would keep the faulty inference and only hide it. Splitting the table into a valid and an invalid one would also work, but the loop body would then have to be shared or duplicated. A stated flag keeps one table and one loop, and the same bytes still go to the same functions.

A default value for the flag would save touching many rows, but I prefer to write it everywhere. A forgotten value would then not silently look like a decision, and a reader can see the verdict next to the bytes. The existing rows keep their bytes and their points. Their flags match what the search yields today: true for the six rows from "ascii" to "first after surrogates", and false for the rows whose points contain BAD. No current check becomes weaker.

I also want the table to show which meaning is intended. In the points, BAD stays the spelling for a replacement, while a character that the bytes really encode is written as \uFFFD. The compiler sees the same value for both, so this is only a convention for the reader, and a short comment above the table has to explain it. The comment that warns about the limitation in the loop becomes false and goes away with the search.

Four inputs are worth having in the first table. The character alone and the character between "a" and "!" are valid. The character followed by FF is the mixed case: it decodes to two equal points, of which the first is genuine and the second is a replacement, so the text as a whole is invalid and its length is 2. Finally, EF BF without its last byte is a cut sequence. It could still have become a character, so it is one maximal bad subsequence and yields a single BAD.

The second table has a related gap. It compares next.length and next.isValid, but it never looks at next.point, although Utf8::Sequence carries all three. A Next that returned the wrong code point with the right length would pass this test. This matters for the present problem because a step over a genuine U+FFFD and a step over a bad subsequence return the same point, and isValid is then the field that says which of them happened.

So Step gets a point as well, placed between length and isValid as in Sequence. The expected values follow from the bytes: U'a' for "ab", U'骑' for "骑行", U+1F6B2 for the emoji, and BAD for the invalid steps, as the header promises for a maximal bad subsequence. Two further steps form the telling pair. EF BF BD gives length 3, point BAD and isValid true, while EF BF gives length 2, the same point and isValid false.

There is one trap in how the literals are written. A hex escape consumes every hex digit behind it, so a letter such as "b" directly after \xBD would become part of the escape. I use "!" as the trailing character in the text case, because it is not a hex digit and the literal does not need to be split. The remaining new byte strings consist of escapes only, so the problem does not arise there.

Nothing outside the tests has to change, since the functions and the Sequence struct already offer what the checks need. The result should pin down three things: genuine U+FFFD is valid and survives the round trip, a replacement makes the text invalid even when a genuine one stands beside it, and a single step reports both the code point and its validity. The opening comment should also mention that validity is stated in the tables, so that nobody later derives it from the points again.

@@ -3,7 +3,8 @@
  * strings and the code points they stand for. The first table feeds the same bytes to all these
  * functions, so they have to agree on what is malformed and on how many replacements it yields. A
  * second table follows single steps of Next, and the last test encodes numbers that are no scalar
- * values.
+ * values. U+FFFD is also a character in its own right, so both tables state whether the bytes are
+ * valid instead of leaving that to the code points.
  */
 #include <string>
 
@@ -19,51 +20,62 @@
     const char* what;
     std::string bytes;
     std::u32string points; // one U+FFFD per maximal bad subsequence
+    bool isValid;          // false if any of the points stands for a bad subsequence
 };
 
 // A bad subsequence is the longest start of a valid sequence, or else one byte. F0 9F 9A could
 // still have become a character, so it yields one BAD; in ED A0 80 the A0 may not follow ED, so
 // ED, A0 and 80 yield one each. Some literals are split because a hex escape swallows the hex
 // digits behind it: "\xFFb" would be read as a single escape.
+// BAD marks a replacement. A U+FFFD that the bytes really encode, as EF BF BD, is written \uFFFD
+// and does not make a case invalid.
 const Case CASES[] = {
-    {"ascii", "abc", U"abc"},
-    {"cjk", "骑行者", U"骑行者"},
-    {"mixed widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xB2", U"a\u00E9\u20AC\U0001F6B2"},
-    {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-    {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
-    {"first after surrogates", "\xEE\x80\x80", U"\uE000"},
-    {"overlong nul", "\xC0\x80", {BAD, BAD}},
-    {"overlong 2-byte slash", "\xC1\xBF", {BAD, BAD}},
-    {"overlong 3-byte", "\xE0\x80\xAF", {BAD, BAD, BAD}},
-    {"overlong 3-byte largest", "\xE0\x9F\xBF", {BAD, BAD, BAD}},
-    {"overlong 4-byte", "\xF0\x80\x80\xAF", {BAD, BAD, BAD, BAD}},
-    {"overlong 4-byte largest", "\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}},
-    {"first surrogate", "\xED\xA0\x80", {BAD, BAD, BAD}},
-    {"last surrogate", "\xED\xBF\xBF", {BAD, BAD, BAD}},
-    {"surrogate pair", "\xED\xA0\xBD\xED\xB2\xA9", {BAD, BAD, BAD, BAD, BAD, BAD}},
-    {"above 10FFFF", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}},
-    {"lead F5", "\xF5\x80\x80\x80", {BAD, BAD, BAD, BAD}},
+    {"ascii", "abc", U"abc", true},
+    {"cjk", "骑行者", U"骑行者", true},
+    {"mixed widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xB2", U"a\u00E9\u20AC\U0001F6B2", true},
+    {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+    {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+    {"first after surrogates", "\xEE\x80\x80", U"\uE000", true},
+    {"real U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", true},
+    {"real U+FFFD in text", "a\xEF\xBF\xBD!", U"a\uFFFD!", true},
+    {"overlong nul", "\xC0\x80", {BAD, BAD}, false},
+    {"overlong 2-byte slash", "\xC1\xBF", {BAD, BAD}, false},
+    {"overlong 3-byte", "\xE0\x80\xAF", {BAD, BAD, BAD}, false},
+    {"overlong 3-byte largest", "\xE0\x9F\xBF", {BAD, BAD, BAD}, false},
+    {"overlong 4-byte", "\xF0\x80\x80\xAF", {BAD, BAD, BAD, BAD}, false},
+    {"overlong 4-byte largest", "\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}, false},
+    {"first surrogate", "\xED\xA0\x80", {BAD, BAD, BAD}, false},
+    {"last surrogate", "\xED\xBF\xBF", {BAD, BAD, BAD}, false},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB2\xA9", {BAD, BAD, BAD, BAD, BAD, BAD}, false},
+    {"above 10FFFF", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}, false},
+    {"lead F5", "\xF5\x80\x80\x80", {BAD, BAD, BAD, BAD}, false},
     {"lead FF",
      "a\xFF"
      "b",
-     {U'a', BAD, U'b'}},
-    {"lone continuation", "\x80", {BAD}},
+     {U'a', BAD, U'b'},
+     false},
+    {"lone continuation", "\x80", {BAD}, false},
     {"continuations",
      "a\x80\xBF"
      "b",
-     {U'a', BAD, BAD, U'b'}},
-    {"2-byte cut by the end", "a\xC3", {U'a', BAD}},
-    {"3-byte cut by the end", "\xE9\xAA", {BAD}},
-    {"4-byte cut by the end", "\xF0\x9F\x9A", {BAD}},
+     {U'a', BAD, BAD, U'b'},
+     false},
+    {"2-byte cut by the end", "a\xC3", {U'a', BAD}, false},
+    {"3-byte cut by the end", "\xE9\xAA", {BAD}, false},
+    {"4-byte cut by the end", "\xF0\x9F\x9A", {BAD}, false},
     {"3-byte cut by ascii",
      "\xE9\xAA"
      "x",
-     {BAD, U'x'}},
-    {"4-byte cut by a new lead", "\xF0\x9F\xE9\xAA\x91", {BAD, U'骑'}},
+     {BAD, U'x'},
+     false},
+    {"4-byte cut by a new lead", "\xF0\x9F\xE9\xAA\x91", {BAD, U'骑'}, false},
     {"cut sequence before cjk",
      "\xE8"
      "骑",
-     {BAD, U'骑'}},
+     {BAD, U'骑'},
+     false},
+    {"real U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF", {U'\uFFFD', BAD}, false},
+    {"U+FFFD cut by the end", "\xEF\xBF", {BAD}, false},
 };
 
 TEST(Utf8DecodeTest, DecodesWellFormedTextAndReplacesEachMaximalBadSubsequence) {
@@ -71,16 +83,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8::Decode(c.bytes), c.points);
         EXPECT_EQ(Utf8::Length(c.bytes), c.points.size());
-        // This works as long as no well-formed case contains U+FFFD itself; such a case would be
-        // taken for a malformed one.
-        const bool isWellFormed = c.points.find(BAD) == std::u32string::npos;
-        EXPECT_EQ(Utf8::IsValid(c.bytes), isWellFormed);
+        EXPECT_EQ(Utf8::IsValid(c.bytes), c.isValid);
         const std::string sanitized = Utf8::Sanitize(c.bytes);
         EXPECT_TRUE(Utf8::IsValid(sanitized));
         // Sanitizing puts the same replacements into the bytes that decoding puts into the code
         // points, so both ways end in the same text.
         EXPECT_EQ(Utf8::Decode(sanitized), c.points);
-        if (isWellFormed) {
+        if (c.isValid) {
             EXPECT_EQ(Utf8::Encode(c.points), c.bytes) << "well-formed text round-trips";
         }
     }
@@ -91,26 +100,31 @@
         const char* what;
         std::string bytes;
         std::size_t length;
+        char32_t point;
         bool isValid;
     };
     // The length tells a caller how far to advance. The cut emoji takes its 3 bytes and leaves the
-    // "a" for the next step, while the surrogate gives up after ED, 1 byte.
+    // "a" for the next step, while the surrogate gives up after ED, 1 byte. A real U+FFFD has the
+    // same point as a bad subsequence, so isValid has to tell them apart.
     const Step STEPS[] = {
-        {"ascii", "ab", 1, true},
-        {"cjk", "骑行", 3, true},
-        {"emoji", "\xF0\x9F\x9A\xB2", 4, true},
-        {"overlong lead", "\xC0\x80", 1, false},
-        {"surrogate", "\xED\xA0\x80", 1, false},
+        {"ascii", "ab", 1, U'a', true},
+        {"cjk", "骑行", 3, U'骑', true},
+        {"emoji", "\xF0\x9F\x9A\xB2", 4, U'\U0001F6B2', true},
+        {"real U+FFFD", "\xEF\xBF\xBD", 3, U'\uFFFD', true},
+        {"cut U+FFFD", "\xEF\xBF", 2, BAD, false},
+        {"overlong lead", "\xC0\x80", 1, BAD, false},
+        {"surrogate", "\xED\xA0\x80", 1, BAD, false},
         {"cut 4-byte",
          "\xF0\x9F\x9A"
          "a",
-         3, false},
-        {"continuation", "\xBF", 1, false},
+         3, BAD, false},
+        {"continuation", "\xBF", 1, BAD, false},
     };
     for (const Step& s : STEPS) {
         SCOPED_TRACE(s.what);
         const Utf8::Sequence next = Utf8::Next(s.bytes);
         EXPECT_EQ(next.length, s.length);
+        EXPECT_EQ(next.point, s.point);
         EXPECT_EQ(next.isValid, s.isValid);
     }
 }
